The tests that generate a key pair through the window check different parts of the result. One compares the moduli of the two files, some look only at key lengths or one file's size, and most ignore the key texts shown. A pair with mismatched halves could pass several of them.

Each test in which the window makes a pair should check the same full outcome: both files, the texts in all three notations, and what the next start shows. Also cover answering No to the replace question, and generating again after deleting the pair as the window instructs.

The tests that make the window generate a pair each carry their own closing checks, and those checks differ a lot. The 2048-bit test looks at sizes, lengths, modes, texts and the instruction. The test with no item chosen looks at the private key's length and the public file's size, and the test after a refusal looks at the private key's length and the instruction. The cause is that the outcome of a successful press is not written down in one place, so each test checks only part of it.

The most important omission is whether the two files belong together. Only the test with a lone old file compares the bytes from offset 20 on, where both blobs carry the modulus. A window that wrote a private key from one generation and a public key from another would leave two files that look fine separately and are useless together.

The test with no item chosen shows this with concrete values. Its present lines accept any 1024-bit private.key beside any 148-byte public.key. Two halves of different 1024-bit pairs satisfy both lines. With the full check, the same two files fail at the modulus comparison and again at the fingerprint comparison, while a real pair passes with 148 and 596 bytes.

The typed-size rows have the same weakness in another form. For "512  BITS" they check that both files hold 512-bit keys, that the box says "512 bits", and that the instruction is right and not bold. They do not look at the two key edits, so a window that left them empty or showed an old key would still pass.

I want one helper, ExpectGeneratedPair, that takes the form, the folder and the number of bits. The alternative is to copy the missing comparisons into each test, but that repeats the duplication that let the tests drift apart. A new fixture class would also work, but the tests already share KeyWindowTest, and a free function beside the other helpers is enough.

The helper computes the expected file sizes from the bit count. The public blob is 20 bytes plus the modulus, and the private blob adds five half-length numbers and a full-length exponent. For 2048 bits that gives 276 and 1172 bytes, and for 512 bits 84 and 308, which are the literals the present tests use. No size check is lost when those literals go. The size comparisons are ASSERTs, because the modulus comparison afterwards reads both blobs from byte 20 and must not run past the end of a short one.

The modulus comparison stays, and I add the fingerprints from InspectKeyBlob, which are documented to be the same for a private blob and the public blob of its pair. A fingerprint covers the whole public key, so it also catches a wrong public exponent, which sits in the header before byte 20. InspectKeyBlob also reports the blob type, so the helper also checks that each file holds the type its name calls for. The private file's mode of 0600 belongs in the helper as well, since it should hold whether or not an old file was there. The 0644 of public.key stays in the 2048-bit test, because it depends on the umask set there.

For the window, the helper compares both edits with the text of the stored bytes in the three notations. I use the three rendering functions directly and not RenderKey, so that a wrong mapping from index to notation would also show. The first round must see what the generation itself drew, so the helper clicks a tab only when it is not already the current one. The form therefore ends up on the letter notation. None of the tests that call the helper reads notation-dependent text from the form afterwards, so this is harmless.

The helper also opens a second window on the same folder. A stored pair is picked up at start-up, so that window should show the same two texts, the same instruction, a disabled button and the pair's size in its box. The fresh window uses the default file names, so the folder has to be the current directory, and the helper's comment says so.

I leave one thing out of the helper on purpose: the text of the size box in the window that generated. When no item is chosen and the box is empty, the key is made at the default size, but whether the box then shows that size is something I would still have to check. The typed-size and 2048-bit tests keep their own checks of that text, and the next window's box is checked for every pair.

The test about lone files claims that anything other than a public key is replaced only when the user says so, yet it only ever answers Yes. A window that ignored the answer would pass. I answer No first, in the same window, and expect the file's three bytes, its 0644 mode and the folder listing to be unchanged, the button and size box to stay enabled, and the edits and size text to stay as they were. The next press must ask the same question again, and Yes then goes on to the full check.

For public.key holding "old", the present lines give one question and then a 512-bit pair. The new lines give the question, a No that leaves "old" in place, the same question once more, and then the pair. I clear the stored question text between the two presses, because otherwise a second press that asked nothing would still appear to have asked. I do not check the instruction after a No, because the interface only promises that nothing changed in that case and does not spell out the wording.

The other missing sequence is the one the window itself prescribes: it tells the user to delete the key files before generating new ones. The new test generates a 512-bit pair, removes both files and calls ReloadKeyFiles, the method that the folder notifications lead to, so it does not have to wait for an event. The window must then be back in its state without a pair, and the next press must produce keys that differ from the first ones. Both pairs have the same size, so a difference can only come from new key material and not from a different length.

The 2048-bit test also ends with a direct call on a complete pair and afterwards compares only public.key. The private key is the one whose loss matters most, so I compare it too. All of this concerns the tests alone, and the checks that move into the helper still apply in the tests they came from. The cost is a few more window openings and some 512-bit generations, which should be small next to the 2048-bit generations already there.

@@ -66,6 +66,65 @@
     int fd_;
 };
 
+// Checks the whole outcome of a generation: the two files of `bits` bits in `dir`, what `form`
+// shows of them in each notation, and what a window opened next shows. That window looks for the
+// default names, so `dir` has to be the current directory. `form` is left on the last notation.
+void ExpectGeneratedPair(TForm2 &form, const TempDir &dir, int bits)
+{
+    const KeyBlob publicKey = ReadBytes(dir / "public.key");
+    const KeyBlob privateKey = ReadBytes(dir / "private.key");
+    // A public blob is a 20-byte header and the modulus; the private blob adds five half-length
+    // numbers and a full-length private exponent. That makes 84 and 308 bytes for 512 bits, 276
+    // and 1172 for 2048. A wrong size ends the check, since the bytes are compared by position.
+    const std::size_t modulus = static_cast<std::size_t>(bits) / 8;
+    ASSERT_EQ(publicKey.size(), 20 + modulus);
+    ASSERT_EQ(privateKey.size(), 20 + modulus + 5 * (modulus / 2) + modulus);
+    EXPECT_EQ(GetKeyLength(publicKey), bits);
+    EXPECT_EQ(GetKeyLength(privateKey), bits);
+    // Both blobs carry the modulus from byte 20 on, so equal bytes there show that the two files
+    // belong to one pair. The fingerprint covers the public exponent as well.
+    EXPECT_TRUE(std::equal(publicKey.begin() + 20, publicKey.end(), privateKey.begin() + 20));
+    const auto publicInfo = InspectKeyBlob(publicKey);
+    const auto privateInfo = InspectKeyBlob(privateKey);
+    ASSERT_TRUE(publicInfo.has_value());
+    ASSERT_TRUE(privateInfo.has_value());
+    EXPECT_TRUE(publicInfo->type == KeyBlobType::PublicKeyBlob);
+    EXPECT_TRUE(privateInfo->type == KeyBlobType::PrivateKeyBlob);
+    EXPECT_EQ(publicInfo->fingerprint, privateInfo->fingerprint);
+    EXPECT_EQ(FileMode(dir / "private.key"), 0600u);
+
+    const std::string said = PairInstruction(bits, "public.key", "private.key");
+    const struct {
+        std::string publicText;
+        std::string privateText;
+    } notations[] = {
+        {notation::BytesToCppArray(publicKey), notation::BytesToCppArray(privateKey)},
+        {notation::BytesToDelphiArray(publicKey), notation::BytesToDelphiArray(privateKey)},
+        {BytesToLetterHex(publicKey), BytesToLetterHex(privateKey)},
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        // The current tab is not clicked, so its round sees what the generation itself drew.
+        if (form.tabLanguage->currentIndex() != tab)
+            ClickTab(form, tab);
+        const WindowView view = ViewOf(form);
+        EXPECT_EQ(view.publicText, notations[tab].publicText) << "tab " << tab;
+        EXPECT_EQ(view.privateText, notations[tab].privateText) << "tab " << tab;
+        EXPECT_EQ(view.Said(), said) << "tab " << tab;
+        EXPECT_FALSE(view.generateEnabled) << "tab " << tab;
+        EXPECT_FALSE(view.sizeEnabled) << "tab " << tab;
+    }
+    EXPECT_FALSE(form.labInstructions->font().bold()) << "shown as a failure";
+
+    TForm2 next({});
+    next.show();
+    const WindowView stored = ViewOf(next);
+    EXPECT_EQ(stored.sizeText, std::to_string(bits) + " bits");
+    EXPECT_EQ(stored.publicText, notations[0].publicText);
+    EXPECT_EQ(stored.privateText, notations[0].privateText);
+    EXPECT_EQ(stored.Said(), said);
+    EXPECT_FALSE(stored.generateEnabled);
+}
+
 TEST_F(KeyWindowTest, GeneratesA2048BitPairInAnEmptyFolder)
 {
     // A fixed umask makes the 0644 expected of public.key independent of the environment the tests
@@ -82,30 +141,17 @@
     EXPECT_EQ(watch.Names(), (std::vector<std::string>{"public.key", "private.key"}));
     const KeyBlob publicKey = Read("public.key");
     const KeyBlob privateKey = Read("private.key");
-    // A public blob is a 20-byte header and the modulus: 20 + 256. The private blob adds five
-    // half-length numbers and a full-length private exponent: 20 + 256 + 5 * 128 + 256 = 1172.
-    EXPECT_EQ(publicKey.size(), 276u);
-    EXPECT_EQ(privateKey.size(), 1172u);
-    EXPECT_EQ(GetKeyLength(publicKey), 2048);
-    EXPECT_EQ(GetKeyLength(privateKey), 2048);
-    EXPECT_EQ(FileMode(dir / "private.key"), 0600u);
     EXPECT_EQ(FileMode(dir / "public.key"), 0644u);
     EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"private.key", "public.key"}));
 
-    const WindowView view = ViewOf(*form);
-    EXPECT_FALSE(view.generateEnabled);
-    EXPECT_FALSE(view.sizeEnabled);
-    EXPECT_EQ(view.sizeText, "2048 bits");
-    EXPECT_EQ(view.publicText, notation::BytesToCppArray(publicKey));
-    EXPECT_EQ(view.privateText, notation::BytesToCppArray(privateKey));
-    EXPECT_EQ(view.instructions, DeleteInstruction("public.key", "private.key"));
-    ClickTab(*form, 2);
-    EXPECT_EQ(ViewOf(*form).publicText, BytesToLetterHex(publicKey));
+    EXPECT_EQ(ViewOf(*form).sizeText, "2048 bits");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone afterwards";
+    ExpectGeneratedPair(*form, dir, 2048);
 
     // A complete pair is never replaced, not even by a direct call.
     form->btnGenKeysClick();
     EXPECT_EQ(Read("public.key"), publicKey);
+    EXPECT_EQ(Read("private.key"), privateKey);
 }
 
 // Types `text` into the size box over what it showed, as a user does.
@@ -173,13 +219,11 @@
                 ClickTab(*form, 2);
                 EXPECT_EQ(ViewOf(*form).instructions, SizeRefusal) << row;
             } else {
-                EXPECT_EQ(GetKeyLength(Read("private.key")), c.bits) << row;
-                EXPECT_EQ(GetKeyLength(Read("public.key")), c.bits) << row;
                 // The box shows the size in its standard form whatever was typed: "512  BITS"
                 // becomes "512 bits".
                 EXPECT_EQ(view.sizeText, std::to_string(c.bits) + " bits") << row;
-                EXPECT_EQ(view.Said(), PairInstruction(c.bits, "public.key", "private.key")) << row;
-                EXPECT_FALSE(form->labInstructions->font().bold()) << row;
+                SCOPED_TRACE(row);
+                ExpectGeneratedPair(*form, dir, c.bits);
             }
         }
     }
@@ -194,8 +238,7 @@
     // Choosing an item replaces the refused text, so the earlier refusal must not stick.
     form->cmbLength->setCurrentIndex(0);
     form->btnGenKeysClick();
-    EXPECT_EQ(GetKeyLength(Read("private.key")), 512);
-    EXPECT_EQ(ViewOf(*form).Said(), PairInstruction(512, "public.key", "private.key"));
+    ExpectGeneratedPair(*form, dir, 512);
 }
 
 TEST_F(KeyWindowTest, NoItemChosenAndNothingTypedKeepsTheDefault)
@@ -206,8 +249,32 @@
     form->cmbLength->setCurrentIndex(-1);
     ASSERT_EQ(form->cmbLength->currentText(), QString());
     form->btnGenKeysClick();
-    EXPECT_EQ(GetKeyLength(Read("private.key")), 1024);
-    EXPECT_EQ(Read("public.key").size(), 148u);
+    ExpectGeneratedPair(*form, dir, 1024);
+}
+
+TEST_F(KeyWindowTest, DeletingThePairAsToldMakesRoomForADifferentOne)
+{
+    const auto form = Open();
+    form->cmbLength->setCurrentIndex(0);
+    form->btnGenKeysClick();
+    ExpectGeneratedPair(*form, dir, 512);
+    const KeyBlob firstPublic = Read("public.key");
+    const KeyBlob firstPrivate = Read("private.key");
+
+    // The instruction beside a pair asks for exactly this. The direct call stands in for the
+    // folder's notification, which would need the event loop.
+    std::filesystem::remove(dir / "public.key");
+    std::filesystem::remove(dir / "private.key");
+    form->ReloadKeyFiles();
+    ExpectNoPairState(*form);
+
+    // The same size again, so that only new key material can make the files differ.
+    form->cmbLength->setCurrentIndex(0);
+    form->btnGenKeysClick();
+    SCOPED_TRACE("the second pair");
+    ExpectGeneratedPair(*form, dir, 512);
+    EXPECT_NE(Read("public.key"), firstPublic);
+    EXPECT_NE(Read("private.key"), firstPrivate);
 }
 
 TEST_F(KeyWindowTest, StoredPairSizeShowsInTheSizeBox)
@@ -311,23 +378,32 @@
         std::filesystem::permissions(dir / c.lone, std::filesystem::perms(0644));
         const auto form = Open();
         form->cmbLength->setCurrentIndex(0);
+        SCOPED_TRACE(std::string(c.lone) + (c.question ? ", asked about" : ", replaced unasked"));
         QString question;
-        // The answer has to be arranged before the click, since the message box holds up that call
+        // An answer has to be arranged before the click, since the message box holds up that call
         // until it is answered.
-        if (c.question)
+        if (c.question) {
+            // No comes first, and leaves the file and the window as they were.
+            const WindowView before = ViewOf(*form);
+            AnswerNextQuestion(QMessageBox::No, question);
+            form->btnGenKeysClick();
+            EXPECT_EQ(question.toStdString(), c.question);
+            EXPECT_EQ(Read(c.lone), c.bytes);
+            EXPECT_EQ(FileMode(dir / c.lone), 0644u);
+            EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{c.lone}));
+            const WindowView after = ViewOf(*form);
+            EXPECT_TRUE(after.generateEnabled);
+            EXPECT_TRUE(after.sizeEnabled);
+            EXPECT_EQ(after.sizeText, before.sizeText);
+            EXPECT_EQ(after.publicText, before.publicText);
+            EXPECT_EQ(after.privateText, before.privateText);
+            // The next press has to ask again, so the first question must not linger here.
+            question.clear();
             AnswerNextQuestion(QMessageBox::Yes, question);
+        }
         form->btnGenKeysClick();
-        EXPECT_EQ(question.toStdString(), c.question ? c.question : "") << c.lone;
-        // For 512 bits the sizes are 20 + 64 = 84 and 20 + 64 + 5 * 32 + 64 = 308 bytes.
-        EXPECT_EQ(Read("public.key").size(), 84u) << c.lone;
-        EXPECT_EQ(Read("private.key").size(), 308u) << c.lone;
-        EXPECT_EQ(FileMode(dir / "private.key"), 0600u) << c.lone;
-        const KeyBlob publicKey = Read("public.key");
-        const KeyBlob privateKey = Read("private.key");
-        // Both blobs carry the modulus from byte 20 on, so equal bytes there show that the two
-        // files belong to one pair.
-        EXPECT_TRUE(std::equal(publicKey.begin() + 20, publicKey.end(), privateKey.begin() + 20)) << c.lone;
-        EXPECT_FALSE(ViewOf(*form).generateEnabled);
+        EXPECT_EQ(question.toStdString(), c.question ? c.question : "");
+        ExpectGeneratedPair(*form, dir, 512);
     }
 }
 
@@ -356,8 +432,7 @@
     std::filesystem::remove(dir / "private.key");
     const auto again = Open();
     again->btnGenKeysClick();
-    EXPECT_FALSE(ViewOf(*again).generateEnabled);
-    EXPECT_EQ(ViewOf(*again).Said(), PairInstruction(1024, "public.key", "private.key"));
+    ExpectGeneratedPair(*again, dir, 1024);
 }
 
 TEST(KeyWindowFullDisk, AFullDiskKeepsTheOldFileAndSaysWhy)
